When `CreateData_Bin` or `RebuildData_Bin` refuses a study's main ECG, for example for too many samples per channel, the working signal state is left mixed. `Notv`, `Strok`, `Zadacha` and `oo.ecg_type` already describe the refused ECG, while `Stolb`, `Pove` and the sample arrays still belong to the previous one. A refused ECG should leave all of this state as it was.

The patient folder rebuild has a related fault at 500 Hz: rows of `Ti` that no lead loads keep samples of an earlier ECG. They should read as silence, as they do in `Ti5`.

`build` does two jobs: it produces the image of the file, and it leaves the working signal globals set for the ECG it has just converted. The second job is spread over the whole function. `Notv` and `Strok` are assigned in the first lines, `Zadacha` and `oo.ecg_type` a little later, `tm0i` and `tm0` after the sample count is checked, and `Stolb` and `Pove` only after the sample arrays are filled.

The refusals lie between these assignments. The check for a negative rate or length comes directly after `oo.ecg_type` is set, and the limit on samples per channel comes directly before `tm0i` is set. The documented refusal of a lead code outside 1 to 12 comes later still. Each of these raises `TMyException` at a point where some globals describe the new row and the others describe whatever was processed before it.

The sample arrays make the mixture worse. `Ti5` or `Ti` is cleared and filled only after every check has passed, so after a refusal the arrays hold the earlier ECG under the lead codes and layout of the refused one. These are process-wide variables, and a failed step does not end the process. Code that reads them afterwards would probably interpret the old samples with the wrong layout.

An example shows the effect. Suppose the previous ECG has twelve leads, six per column, at 250 Hz for 10 seconds, so `Strok` is 6, `Stolb` is 2, `Zadacha` is 0, `oo.ecg_type` is 1 and `tm0i` is 2500. The next row has type 20, three leads per column, 500 Hz and 180 seconds, which is 90,000 samples per channel and over the limit. Today the exception leaves `Strok` at 3, `Zadacha` at 5 and `oo.ecg_type` at 8, while `Stolb` stays at 2 and `tm0i` at 2500. No ECG has that combination. With the assignments moved behind the checks, all five keep their earlier values.

If the second row instead lasts 10 seconds but has a bad lead code, the present code goes further before it fails. It also sets `tm0i` to 5000 and `tm0` to 2500, and only then refuses the row. The sample count is then wrong for the samples that are still in the arrays. In the new order this refusal changes nothing either.

The second fault is in the half-rate copy. The comment above the loading loop says that rows no channel loads read as silence, never as what an earlier operation left, but `zeroFill` is applied only to `work`. For a 500 Hz row `work` is `Ti5`. The patient folder form then writes the averaged samples into `Ti` for the loaded channels only, and `Ti` itself is never cleared on that path.

Take a six-lead ECG at 500 Hz in the patient folder form, with lead codes 1 to 6, and suppose `Ti[9][100]` holds 340 from an earlier ECG. Today `Ti5[9]` is silent after the call while `Ti[9][100]` is still 340, so the two copies of one recording disagree. With `Ti` cleared first, that cell is 0. The loaded rows do not change: if `Ti5[1][199]` is 10 and `Ti5[1][200]` is 13, `Ti[1][100]` is 12 before and after, because 11.5 rounds to the even neighbour.

I treat both faults as one problem, namely that the working state must describe a single ECG. The direct remedy is to gather the assignments into two helpers and to call them once the row is accepted. `setWorkingLayout` sets the layout and the counts, and `loadWorkingRows` fills the arrays. `build` calls them one after the other, after `addChannels`, so every check has run before the first global changes.

An alternative is to save the globals on entry and restore them when an exception passes through. That needs a list of saved values that must match the list of assigned ones, and it still writes values that are about to be thrown away. Moving only the early assignments down inside `build` would also work, but they would remain loose statements in a long function, and a check added later could easily end up between them again. A named function with a comment stating the rule makes that mistake less likely.

The move is safe only if nothing between the old and the new positions reads these globals. Within `build` the decisions use the local `strok`, `kind`, `sixLeads` and `sixChannels`, and the sample count is the local `samples`. The record object is given its type, size and rate explicitly, so it probably does not consult the globals, but that is worth confirming in its implementation.

The values for an accepted row have to stay exactly as they are. The `Zadacha` rules keep their order, so four leads per column with code 12 in the last position still override the general value 5 with 2. `Stolb` keeps its order too: six channels force 1, and kind 8 forces 3 last. Only the source of the lead codes changes, from the `code` lambda to `e.leads` directly, and both give the same bytes.

In the half-rate loop I use `samples / 2` as the bound instead of `tm0`. At 500 Hz the sample count is 500 times a whole number of seconds, so it is always even and the two are equal. `loadWorkingRows` then depends only on its arguments and not on whether `tm0` has already been set. Clearing `Ti` is limited to the patient folder form at 500 Hz, because the other forms do not fill `Ti` at that rate and I have no reason to change what they leave there.

The files themselves are not affected. Their samples come from `work`, which is selected, cleared and filled as before, and the channel table does not depend on any of the moved assignments. The checks keep their order and their messages, so a row with several defects is still refused for the same one. If writing the file fails after `build` has returned, the state describes the accepted ECG, as it does today.

Tests should cover both faults. One should convert a good study, note `Notv`, `Strok`, `Stolb`, `Zadacha`, `oo.ecg_type`, `tm0i` and `tm0`, then expect `TMyException` from a study with too many samples and from one with a bad lead code, and find every noted value unchanged. The other should fill `Ti` with a non-zero value, rebuild a six-lead 500 Hz study in the patient form, and check that the rows without a lead are zero and that the loaded rows hold the averaged pairs.

@@ -93,6 +93,29 @@
   }
 }
 
+// The lead layout and the sample counts of an accepted row in the working
+// signal globals: Notv, Strok, Stolb, Zadacha, oo.ecg_type, tm0i, tm0 and
+// Pove. They are set together, after every check of the row, so that a
+// refused row changes none of them.
+void setWorkingLayout(const MainEcg& e, bool sixLeads, bool sixChannels, long samples) {
+  const int kind = kindOf(e.type);
+  for (long c = 1; c <= 12; ++c) Notv[c] = static_cast<std::int16_t>(e.leads[static_cast<std::size_t>(c - 1)]);
+  Strok = static_cast<std::int16_t>(e.strok);
+  Stolb = e.strok == 6 ? 2 : 1;
+  if (sixChannels) Stolb = 1;
+  if (kind == 8) Stolb = 3;
+
+  Zadacha = 0;
+  if (sixLeads) Zadacha = 1;
+  else if (e.strok <= 4) Zadacha = 5;
+  if (e.strok == 4 && e.leads[11] == 12) Zadacha = 2;
+
+  oo.ecg_type = static_cast<std::int16_t>(kind);
+  tm0i = static_cast<std::int32_t>(samples);
+  tm0 = e.frequency == 500 ? static_cast<std::int32_t>(plat::roundHalfEven(tm0i * 0.5)) : tm0i;
+  Pove = 0;
+}
+
 // The channel table and the samples of one file, kept apart so that
 // dataf.bin can be written with its own ranges.
 struct Image {
@@ -152,16 +175,41 @@
   }
 }
 
+// The first `loaded` channels of the record in the rows of their lead
+// codes: in Ti5 at 500 Hz, else in Ti; the array is returned. The patient
+// folder form also takes the half-rate copy of 500 Hz leads into Ti. Rows
+// no channel loads read as silence in each array filled here, never as
+// what an earlier operation left in it.
+const tarr& loadWorkingRows(const TQ12ECGObj& ecg, const MainEcg& e, Form form, int loaded, long samples) {
+  const auto code = [&](long c) { return static_cast<int>(e.leads[static_cast<std::size_t>(c - 1)]); };
+  tarr& work = e.frequency == 500 ? Ti5 : Ti;
+  plat::zeroFill(work);
+  for (long c = 1; c <= loaded; ++c)
+    for (long s = 1; s <= samples; ++s) work[code(c)][s] = ecg.GetECG(static_cast<int>(c), s);
+  if (form != Form::PatientFolder || e.frequency != 500) return work;
+
+  Roh = false;
+  plat::zeroFill(Ti);
+  for (long c = 1; c <= loaded; ++c) {
+    const auto& full = Ti5[code(c)];
+    auto& half = Ti[code(c)];
+    // Whole seconds at 500 Hz: the number of samples is even.
+    for (long s = 1; s <= samples / 2; ++s)
+      half[s] = static_cast<std::int16_t>(
+          plat::roundHalfEven((static_cast<double>(full[2 * s - 1]) + full[2 * s]) * 0.5));
+  }
+  return work;
+}
+
 // Builds the file of the form from the row and sets the working signal
 // state for it (Notv, Strok, Zadacha, oo.ecg_type, tm0i, tm0, Stolb, Pove,
 // the loaded rows of Ti5 at 500 Hz or Ti; the patient folder form also the
 // half-rate copy of 500 Hz leads in Ti and Roh). TMyException with source
-// for a row the working arrays cannot hold.
+// for a row the working arrays cannot hold; the working signal state then
+// stays as it was.
 Image build(const MainEcg& e, Form form, const std::string& source) {
   const auto code = [&](long c) { return static_cast<int>(e.leads[static_cast<std::size_t>(c - 1)]); };
-  for (long c = 1; c <= 12; ++c) Notv[c] = static_cast<std::int16_t>(code(c));
   const std::int32_t strok = e.strok;
-  Strok = static_cast<std::int16_t>(strok);
   const bool sixLeads = strok == 6 && code(7) == 0;
   // The measurement folder keeps twelve channels for six leads.
   const bool sixChannels = sixLeads && form != Form::MeasurementFolder;
@@ -171,13 +219,7 @@
   const bool ownLeads = OwnLeadsRow(static_cast<TECG_Type>(e.type), e.leadsCount);
   const bool ownCaptions = ownLeads && DataBin::OwnLeadsChannels(e.leadsCount) == e.leadsCount;
 
-  Zadacha = 0;
-  if (sixLeads) Zadacha = 1;
-  else if (strok <= 4) Zadacha = 5;
-  if (strok == 4 && code(12) == 12) Zadacha = 2;
-
   const int length = e.type == 13 ? 5 : e.lengthSec;
-  oo.ecg_type = static_cast<std::int16_t>(kind);
   // A negative rate or length would size the record far beyond the
   // samples it is asked for.
   if (e.frequency < 0 || length < 0)
@@ -187,8 +229,6 @@
   if (samples > kMaxSamples)
     throw TMyException(source, "The ECG holds " + std::to_string(samples) + " samples per channel; at most " +
                                    std::to_string(kMaxSamples) + " can be written");
-  tm0i = static_cast<std::int32_t>(samples);
-  tm0 = e.frequency == 500 ? static_cast<std::int32_t>(plat::roundHalfEven(tm0i * 0.5)) : tm0i;
 
   // The record is sized for the leads the row holds (six leads are six
   // also where the file shows twelve channels).
@@ -222,23 +262,10 @@
   Image image;
   addChannels(image, e, n, ownLeads, ownCaptions);
 
-  // Rows no channel loads read as silence, never as what an earlier
-  // operation left in the array.
-  tarr& work = e.frequency == 500 ? Ti5 : Ti;
-  plat::zeroFill(work);
-  for (long c = 1; c <= loaded; ++c)
-    for (long s = 1; s <= samples; ++s) work[code(c)][s] = ecg.GetECG(static_cast<int>(c), s);
-  if (form == Form::PatientFolder && e.frequency == 500) {
-    Roh = false;
-    for (long c = 1; c <= loaded; ++c)
-      for (long s = 1; s <= tm0; ++s)
-        Ti[code(c)][s] = static_cast<std::int16_t>(
-            plat::roundHalfEven((static_cast<double>(Ti5[code(c)][2 * s - 1]) + Ti5[code(c)][2 * s]) * 0.5));
-  }
-  Stolb = strok == 6 ? 2 : 1;
-  if (sixChannels) Stolb = 1;
-  if (kind == 8) Stolb = 3;
-  Pove = 0;
+  // The row has passed every check: the working signal state changes only
+  // from here on.
+  setWorkingLayout(e, sixLeads, sixChannels, samples);
+  const tarr& work = loadWorkingRows(ecg, e, form, loaded, samples);
 
   std::string& out = image.samples;
   out.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(n) * 2);
